In the name dialog, the hints under the name field appear only on the label. A player using a screen reader, whose focus is in the field, gets neither the notice that a character was refused nor the form in which the name will be stored. Let assistive technology read the current hint from the field itself and, when no hint is showing, the length limit. What sighted players see stays the same.

Today a hint ends at `m_stHint`. When `inputRejected` fires for a refused character, the handler sets the label's text and shows it. When the text changes, `sayStored` sets "Stored as ..." on the label and shows it only if the stored form differs from what was typed. `m_stHint` is a plain label next to the field and does not take the focus, so a screen reader that follows the focus has no reason to read it. These lines give the field `m_editName` nothing that carries the same information.

The natural carrier is the accessible description of `m_editName`, because that is the widget the player is in when a hint changes. Moving the focus to the label would interrupt typing, and a message box for each refused character would be far too heavy. I also considered raising an accessibility alert on the label, but platforms treat alerts differently, and an alert is gone once it has been spoken. A description stays with the field and can be queried again. How promptly a change of description is spoken depends on the screen reader, so that still has to be checked by ear.

Both places that produce hints should go through one local lambda, `sayHint`, which sets the label's text, its visibility and the field's description together. Otherwise the two could drift apart, for instance with the label hidden while the description still says a character was refused. `sayStored` writes its text to the label even when the label stays hidden, so I pass the visibility separately and keep that behaviour. While the label is hidden, the description must not repeat the hidden text. It gives the length limit instead, in the sentence "Please enter no more than %n characters.", which as far as I know the dialog already uses for its warning, so translators probably get no new string.

Take the name "Anna". At present the label is hidden and the hint code leaves the field undescribed. With the change the label is still hidden, and the description is "Please enter no more than 10 characters." If the player then types a snowman, the label shows "That character cannot be kept in a name." in both versions, but now the description says the same. The next accepted letter runs `sayStored`, which hides the label and brings the limit back. For "Жанна" the stored form is "Zhanna", so the label and the description both read: Stored as "Zhanna".

The call `sayStored(m_strName)` during construction already covers the offered name, so the description is right before the first key press. A change refused for its length still leaves the label alone, because the `refusedCharacter()` condition stays. A test should pin down the description for a plain name, after a refused character, after the next accepted letter, and for a name whose letters are respelled. In each case it should also check that the label's text and visibility are what they are today.

@@ -113,23 +113,32 @@
     m_stHint->setFont(DialogFont(8));
     m_stHint->setStyleSheet(QStringLiteral("color: rgb(255, 228, 140);"));
     m_stHint->hide();
-    connect(m_editName, &QLineEdit::inputRejected, this, [this, validator] {
+    // A hint goes two ways: onto the label, and to a screen reader as the description of the
+    // field, where the focus is while the player types. While the label is hidden, the
+    // description tells how long a name may be.
+    const auto sayHint = [this](const QString& hint, bool shown) {
+        m_stHint->setText(hint);
+        m_stHint->setVisible(shown);
+        m_editName->setAccessibleDescription(
+            shown ? hint
+                  : tr("Please enter no more than %n characters.", nullptr, kMaxNameChars));
+    };
+    connect(m_editName, &QLineEdit::inputRejected, this, [validator, sayHint] {
         if (validator->refusedCharacter()) {
             //: Under the name field, when a character was refused; about 40 letters' room.
-            m_stHint->setText(tr("That character cannot be kept in a name."));
-            m_stHint->show();
+            sayHint(tr("That character cannot be kept in a name."), true);
         }
     });
     // Letters the record files cannot hold are said before the name is stored: the line under
     // the field shows the name as the best results will keep it.
-    const auto sayStored = [this](const QString& text) {
+    const auto sayStored = [sayHint](const QString& text) {
         const QString kept = StorableName(text.trimmed(), kMaxNameChars);
         //: Under the name field, when the best results cannot keep the name as typed: %1 the
         //: name as they will keep it (other letters spelled in Latin ones or replaced by '?').
         //: About 30 letters' room besides the name.
-        m_stHint->setText(tr("Stored as \"%1\"").arg(kept));
+        const QString hint = tr("Stored as \"%1\"").arg(kept);
         // Only letters changed say so: a name too long is refused when confirmed.
-        m_stHint->setVisible(kept != text.trimmed().left(kMaxNameChars));
+        sayHint(hint, kept != text.trimmed().left(kMaxNameChars));
     };
     connect(m_editName, &QLineEdit::textChanged, this, sayStored);
     sayStored(m_strName);
